The crop and resize picture tests unpack pixel buffers by hand with index loops, and the grey letter-marked pixels are spelled out differently for input and expected output. The loops also read just one channel of each pixel they visit, so a mistake in another channel passes unnoticed. Make these checks state the expected picture directly and cover all three channels, without weakening any existing check.

The crop test marks each pixel of a 2 × 3 picture with a letter, and it handles that marking in three ways. A loop over 'A' to 'F' builds the source, a second loop collects every third byte of `turned` into a string, and the `crop_rect` check writes 'D' and 'F' three times each. All three express one idea, a grey pixel whose channels hold a letter's code. The resize test has a similar loop over `wide`, with the offset arithmetic `x * 3` and `(5 + x) * 3 + 2`.

The loops are not only longer than they need to be, they also see less than they seem to. The loop over `turned` reads byte `i * 3`, which is the first channel of each pixel. If turning the box put 'D' into the second channel of the first pixel, giving 66, 68, 66, the present loop would still collect "BDFACE" and pass. Against the full expected buffer, which starts 66, 66, 66, the same result fails. For the column, the loop reads the first channel of the top row and the third channel of the bottom row, so 10 of the 30 bytes are checked.

I want one small helper, `marked`, that turns a string into pixel bytes, three per letter. The source becomes `marked("ABCDEF")`, the turned picture is compared with `marked("BDFACE")`, and the cut part with `marked("DF")`. A helper going the other way, from a picture to a string, would keep the "BDFACE" comparison, but it would either ignore two channels or need its own check that they agree. Building the expected bytes avoids that, at the small cost that a failure prints bytes rather than a word.

The column does not suit `marked`, because its pixels 1, 2, 3 and 4, 5, 6 differ per channel, and that difference would expose swapped channels. I keep those values and write out the whole expected buffer: five times 1, 2, 3, then five times 4, 5, 6. This follows from the inputs. The height stays 2, so each output row samples its own source row, and with one source column there is no second pixel to blend with horizontally. Both values that the loop expects today, 1 and 6, remain part of the expectation.

The two size checks on `turned` are `ASSERT_EQ` today because the loop after them indexes the buffer, and a wrong size could send it out of range. Vector comparison copes with any length, so `EXPECT_EQ` is enough, and a wrong size no longer hides the remaining checks. The 3 × 2 shape still has to be checked separately, since `RgbImage` has no equality and the bytes alone do not fix the width. The 15 and 14 row boxes and the out-of-range `crop_rect` call are already direct, so they stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes3 = std::vector<std::uint8_t>;
+
+// One pixel per letter, the letter's code in all three channels.
+Bytes3 marked(const std::string& letters) {
+  Bytes3 out;
+  for (char c : letters) out.insert(out.end(), 3, static_cast<std::uint8_t>(c));
+  return out;
+}
 
 TEST(OcrPicture, FlattensOverWhiteInBlueGreenRedOrder) {
   struct Case {
@@ -36,29 +43,24 @@
   RgbImage ties{{1, 1, 1, 3, 4, 4}, 2, 1};
   EXPECT_EQ(resize_bilinear(ties, 4, 1).bytes, (Bytes3{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4}));
   RgbImage column{{1, 2, 3, 4, 5, 6}, 1, 2};
-  RgbImage wide = resize_bilinear(column, 5, 2);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(wide.bytes[x * 3], 1);
-    EXPECT_EQ(wide.bytes[(5 + x) * 3 + 2], 6);
-  }
+  // One source column has no neighbour to blend with: each row repeats its pixel.
+  EXPECT_EQ(resize_bilinear(column, 5, 2).bytes,
+            (Bytes3{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                    4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
 }
 
 TEST(OcrPicture, CropsAndTurnsTallBoxes) {
-  // 2 × 3 with one-channel-marked pixels A..F (rows (A B), (C D), (E F)).
-  RgbImage src{{}, 2, 3};
-  for (std::uint8_t v = 'A'; v <= 'F'; ++v) src.bytes.insert(src.bytes.end(), {v, v, v});
+  // 2 × 3 with marked pixels A..F (rows (A B), (C D), (E F)).
+  RgbImage src{marked("ABCDEF"), 2, 3};
   RgbImage turned = crop_box(src, {0, 0, 2, 3});
-  ASSERT_EQ(turned.width, 3u);
-  ASSERT_EQ(turned.height, 2u);
-  std::string seen;
-  for (std::size_t i = 0; i < 6; ++i) seen += static_cast<char>(turned.bytes[i * 3]);
-  EXPECT_EQ(seen, "BDFACE");
+  EXPECT_EQ(turned.width, 3u);
+  EXPECT_EQ(turned.height, 2u);
+  EXPECT_EQ(turned.bytes, marked("BDFACE"));
 
   RgbImage big = testing::solid(20, 20);
   EXPECT_EQ(crop_box(big, {0, 0, 10, 15}).width, 15u);  // 15 ≥ 1.5 × 10: turned
   EXPECT_EQ(crop_box(big, {0, 0, 10, 14}).width, 10u);  // kept as cut
-  RgbImage part = crop_rect(src, {1, 1, 1, 2});
-  EXPECT_EQ(part.bytes, (Bytes3{'D', 'D', 'D', 'F', 'F', 'F'}));
+  EXPECT_EQ(crop_rect(src, {1, 1, 1, 2}).bytes, marked("DF"));
   EXPECT_THROW(crop_rect(src, {1, 1, 2, 1}), std::logic_error);
 }
 
